The fuzz check for single-folder detection rarely exercises the case it exists for. A listing can hold 64 entries, yet a failing library call can only be placed among the first 16 open and find calls, so an error late in a long listing is never tried. The entry count is also drawn without regard to the listing, and entries share a top folder only by chance. Inputs should readily describe a correctly counted archive with one top folder, and a failure should be able to land anywhere in its listing. No existing check may become weaker.

The comment inside the twist loop promises that failures land deep in the listing too, but the code cannot keep that promise. archive.twists holds at most 16 elements, and FakeLibraries hands them out in turn to the open, find-first and find-next calls. The open call takes index 0 and the entry numbered k takes index k, as long as the archive is opened once and every entry matches. The last index is 15, so the fifteenth entry is the furthest one that can fail, while the entries loop admits 64 of them.

Two more draws keep long listings from being realistic. n is drawn before any entry exists, either as an arbitrary 32-bit value or from -2 to 40, whereas recognition passes on a real count. A listing of 50 entries therefore gets its true count only if the arbitrary draw happens to produce 50. Each entry is also an independent text, so several entries under one top folder are a coincidence. CheckSingleFolder probably stops early when it meets an entry outside the first folder, in which case random listings seldom get walked far. That still has to be checked against its implementation, but the input should describe the intended archive either way.

For the failures, I put a run of plain calls in front of the drawn twists. Raising 16 to a larger number would be simpler, but with 96 of the 256 pick values producing a failure, a long unbroken run of plain calls stays unlikely, and each element costs an input byte. One length draw is much cheaper. The run can reach twice the maximum number of entries, because the callLimit formula already allows for two walks through the listing. Half of the inputs keep a run of zero, so failures on the open call and on short listings remain common. The twists must still be drawn before the entries, since the entries loop consumes the input until it is empty or the listing is full.

For the archive shape, one boolean decides whether the entries get a common prefix, which is a short text followed by a slash or a backslash. Another boolean decides whether n is replaced by the number of entries once they are known. Both remain optional, because wrong counts and mixed listings are exactly the hostile answers this target must keep producing. The separator is drawn in its own statement, so the order in which the input is consumed does not depend on how a compiler evaluates operands.

callLimit needs care, because it currently counts archive.twists.size(). If the plain run were included, the runaway guard would become looser for no reason, since a plain call does not explain an extra one. I therefore count only the drawn twists, which keeps their contribution at the present maximum. The limit must be computed after n has its final value, because n is added when errorAtEnd is set. The existing cap of 1000 still holds, since a count taken from the entries is at most 64.

Take 30 matching entries with an error wanted on the twenty-fifth. Today that needs index 25, which does not exist. With plainCalls at 25, one drawn twist and a pick of 160, index 25 becomes Twist::Error, because 1 + 160 % 2 is 1. With errorAtEnd false, callLimit is 2 * (30 + 1) + 16, or 78, whereas counting the plain run would give 128. As a second example, five entries drawn under a/ now get n equal to 5 whenever countsEntries is set, where the range draw offers 43 possible values.

The assertions stay as they are, since they are stated for whatever the library does. A counted listing with one entry gives n equal to 1 and so exercises the direct, no-call check, and an empty listing gives 0, which the range already contains. The one side effect is that saved inputs decode differently, because the new draws take bytes of their own. They remain valid inputs, but one kept for a particular shape may no longer produce it.

@@ -2,7 +2,8 @@
 // calls where the input says. Whatever happens, the check ends, calls only the type's own
 // library, opens with the owner window, closes what it opened and nothing else, never asks
 // for the next entry once the library has said there is none, and leaves one-entry
-// archives alone.
+// archives alone. The input can readily describe the archives the check is for, with all
+// entries in one top folder and counted right, and can fail a call anywhere in the listing.
 #include <cstdint>
 
 #include "extract/single_folder.h"
@@ -16,9 +17,13 @@
     static constexpr ArchiveType kTypes[] = {ArchiveType::LZH, ArchiveType::ZIP, ArchiveType::CAB, ArchiveType::TAR,
                                              ArchiveType::ARJ, ArchiveType::YZ1, ArchiveType::RAR, ArchiveType::BGA};
     static constexpr wchar_t kAlphabet[] = {L'a', L'b', L'/', L'\\', L'.', L'A', L'*', L'\u8868'};
+    static constexpr wchar_t kSeparators[] = {L'/', L'\\'};
+    static constexpr std::size_t kMaxEntries = 64;
     FuzzedDataProvider input(data, size);
     const ArchiveType type = input.PickValueInArray(kTypes);
     const bool errorAtEnd = input.ConsumeBool();
+    // Recognition passes on the library's own count, so half the time n is the true one.
+    const bool countsEntries = input.ConsumeBool();
     // A library that never reports the end can keep a loop bounded only by the count going.
     std::int32_t n = input.ConsumeBool() ? input.ConsumeIntegral<std::int32_t>()
                                          : input.ConsumeIntegralInRange<std::int32_t>(-2, 40);
@@ -34,16 +39,29 @@
     const wchar_t* const exportNames[] = {L"OpenArchive", L"FindFirst", L"FindNext", L"CloseArchive"};
     for (int bit = 0; bit < 4; ++bit)
         if (missing >= 0xF0 && ((missing >> bit) & 1)) libs.missingExports.insert({lib, exportNames[bit]});
-    archive.twists.resize(input.ConsumeIntegralInRange<std::size_t>(0, 16));
-    for (test::Twist& twist : archive.twists) {
-        // Mostly plain calls, so that failures land deep in the listing too.
+    // The calls take the twists in turn. Plain calls in front, up to two full listings of
+    // them, let a failure land on a late entry; half the time there are none in front.
+    const std::size_t plainCalls =
+        input.ConsumeBool() ? input.ConsumeIntegralInRange<std::size_t>(0, 2 * kMaxEntries) : 0;
+    const auto drawnTwists = input.ConsumeIntegralInRange<std::size_t>(0, 16);
+    archive.twists.resize(plainCalls + drawnTwists, test::Twist::None);
+    for (std::size_t i = plainCalls; i < archive.twists.size(); ++i) {
+        // Mostly plain calls here too, so that failures do not all come at once.
         const auto pick = input.ConsumeIntegral<std::uint8_t>();
-        twist = pick < 160 ? test::Twist::None : static_cast<test::Twist>(1 + pick % 2);
+        archive.twists[i] = pick < 160 ? test::Twist::None : static_cast<test::Twist>(1 + pick % 2);
     }
-    while (input.remaining_bytes() > 0 && archive.entries.size() < 64)
-        archive.entries.push_back(fuzz::ConsumeText(input, kAlphabet, 24, raw));
-    // A runaway loop shows up as far more calls than the listing and the twists explain.
-    libs.callLimit = 2 * (archive.entries.size() + archive.twists.size()) + 16 +
+    // Entries drawn one by one hardly ever share a top folder, so the input may give them one.
+    std::wstring top;
+    if (input.ConsumeBool()) {
+        top = fuzz::ConsumeText(input, kAlphabet, 8, raw);
+        top.push_back(input.PickValueInArray(kSeparators));
+    }
+    while (input.remaining_bytes() > 0 && archive.entries.size() < kMaxEntries)
+        archive.entries.push_back(top + fuzz::ConsumeText(input, kAlphabet, 24, raw));
+    if (countsEntries) n = static_cast<std::int32_t>(archive.entries.size());
+    // A runaway loop shows up as far more calls than the listing and the drawn twists
+    // explain. The plain calls in front explain none.
+    libs.callLimit = 2 * (archive.entries.size() + drawnTwists) + 16 +
                      (errorAtEnd && n > 0 ? static_cast<std::size_t>(n) : 0);
 
     EntryRecord record; // zero-filled once per extraction, as extraction does
